The firing numbers of patterns 25, 37, 38 and 41 are hard to retune. Their handlers pass long rows of unlabelled arguments, with array lengths typed by hand beside the arrays, so adding a wall shot without also raising the count silently leaves that shot out. Patterns 37 and 38 also repeat the same right-edge logic in two routines that differ only in period and number of shots. Keep these patterns' numbers together with the other bank numbers, with lengths that follow from the data and one right-edge routine. Every shot, angle, order, sound and frame must stay as it is, because replays depend on them.

Four patterns in this file carry their per-difficulty numbers in an awkward way. Pattern 25 calls WallAndRing with an array, its length, a period, a count and a spacing, all positional. Pattern 41 passes an inline FanVolley, an array of turns and that array's length. Patterns 37 and 38 go through two separate routines, one taking two loose floats and the other taking two arrays of three. Somebody who wants to retune HARD has to match each argument to its parameter, and part of the data sits in the bank number section while the rest sits in the handler.

The hand-typed lengths are the weakest point. Pattern25Normal passes Wall25Normal and then 5, and Pattern25Easy passes Wall25Easy and then 3. Nothing ties those literals to the initialisers. If I add a sixth row to Wall25Normal and leave the 5 alone, the code compiles, and the loop stops at index 4, so the new shot never fires. Aimed41Hard and its 3 have the same problem, and pattern 41 EASY has to spell "no aimed shots" as nullptr plus 0.

The second weakness is duplication. EdgeShot and EdgeVolley both read the emitter, test a period, pick a side with (e.frame / 400) % 2, and spawn heavy type 56 at x 740 with angle PI. They differ in the period, 100 against 400, and in firing one height or three. A single shot is simply a volley whose list has one height, so one routine can serve both patterns without a special case.

I want one small description per pattern and bank, stored with the bank numbers, and handlers that only name it. The file already works this way for pattern 23, whose Fan23Normal and Fan23Easy rows are plain constexpr structs passed by const reference. Following that convention means the reader has nothing new to learn, and the handlers keep their signatures, so the rows that dispatch to them are not affected.

For the lists I choose std::span<const T>. It takes its length from the array it is built from, it is a trivial pair that can sit inside a constexpr struct, and an empty one needs no null pointer. The program already relies on C++20, since the kit's sound handles use defaulted comparison operators, so both <span> and designated initialisers are available. The only new include is that standard header.

I considered fixed arrays inside the structs with a separate count field, but that keeps the very number I want to remove. A template over the array length would deduce it, but it would produce a copy of each routine per length and could not represent the empty list directly, because a zero-length array is not allowed. A std::vector would bring allocation and start-up initialisation for data that is constant. The span avoids all of these costs.

A span does not own its data, so lifetime deserves a check. Every non-empty span here points at a constexpr array at namespace scope, which has static storage and lives as long as the program. The arrays have to be declared before the rows that refer to them, and the rows before the handlers, which is the order the bank number section already gives. No row refers to a temporary.

Pattern 25 has two independent periods, and I must not fold them into one. On HARD the wall fires every 100 frames and the ring every 40. At frame 0 both fire, at frame 40 only the ring, at frame 100 only the wall, and at frame 200 both again. The new WallAndRing tests 100 and v.ringPeriod separately, wall first, so those four frames give the same result as today. The comment that explains this moves above the function, where it covers both tests.

The floating-point values need the same care, since the angles feed replays. HARD's ring spacing is the literal 0.17453293, which is not exactly TWO_PI / 36 in double. Replacing it with the expression would look tidier, but it could change a rounded angle, so I keep the literal in the row. The wall offsets are still added to e.y in double, and the aimed turns are still added to aim as doubles, so each sum is formed exactly as before.

For the right edge, take pattern 37 on NORMAL at frame 500. Today EdgeShot finds 500 divisible by 100, computes 500 / 400 as 1, which is odd, and fires one shot at height 0. The new routine reads a period of 100, makes the same odd choice, and walks a top list holding only 0, so it fires the same single shot. At frame 100 the quotient is 0, and both versions fire at 480.

Pattern 38 on HARD is the other half of that check. At frame 400 the current code fires at 40, 120 and 200, in that order, and at frame 800 the quotient is 2, so it fires at 440, 360 and 280. The range loop walks the same arrays from front to back, so the spawn order is unchanged. That order matters when the heavy pool is nearly full, because the earlier shots take the free slots.

For pattern 41 I keep the sequence of heavy fan, sound, then aimed shots. EASY becomes a fan with an empty list, so at frame 160 it spawns five heavy shots, one for each i from -2 to 2, and then the loop body never runs. HARD spawns nine heavy shots and then three light ones at aim, aim + 0.1 and aim - 0.1. The period test still returns before the aim is taken, so nothing is computed on the silent frames.

I use designated initialisers for the wall and edge rows, because a list of bare integers there would just move the readability problem from the call to the table. For pattern 41 the nested fan keeps the positional form that Fan23Normal uses, since it is the same struct and readers already meet it a few lines above. I am leaving the handlers that pass only a period or a count alone, as a table row for a single number would add indirection without making anything clearer.

A test should pin the spawned shots rather than the tables. For each of these handlers, it can set the slot's frame, call the handler and compare type, position, angle and order in the pools with the values the present code gives. The useful frames are 0, 40, 100 and 200 for pattern 25 HARD, 100 and 500 for pattern 37, 400 and 800 for pattern 38, and 160 for pattern 41 EASY, where the energy-shot pool must stay empty. One frame off the period, such as 401 for pattern 38, should spawn nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "enemies/enemy_pool.h"
 #include "enemies/patterns/pattern_emitter.h"
@@ -145,16 +146,23 @@
     double angle;  // fixed
 };
 
-void WallAndRing(int32_t slot, int32_t part, const WallShot* wall, int32_t wallCount, int32_t ringPeriod,
-                 int32_t ringCount, double ringSpacing)
+struct WallVolley {
+    std::span<const WallShot> wall;  // every 100 frames, in this order
+    int32_t ringPeriod;
+    int32_t ringCount;
+    double ringSpacing;
+};
+
+// The wall and the ring are timed apart: HARD's ring period of 40 does not
+// divide the wall's 100.
+void WallAndRing(int32_t slot, int32_t part, const WallVolley& v)
 {
     Emitter e = GetEmitter(slot, part);
     if (Every(e, 100)) {
-        for (int32_t i = 0; i < wallCount; ++i) Heavy(e, wall[i].type, e.x, e.y + wall[i].dy, wall[i].angle);
+        for (const WallShot& w : v.wall) Heavy(e, w.type, e.x, e.y + w.dy, w.angle);
         PlaySE(SE_SHOT);
     }
-    // Its own period: HARD's 40 does not divide 100.
-    if (Every(e, ringPeriod)) ShotRing(e, 53, AimFrom(e) + PI / 2, ringCount, ringSpacing);
+    if (Every(e, v.ringPeriod)) ShotRing(e, 53, AimFrom(e) + PI / 2, v.ringCount, v.ringSpacing);
 }
 
 // ---- 30: a wavering stream and an aimed ring ---------------------------
@@ -212,35 +220,37 @@
 
 // ---- 37, 38: volleys from the right edge --------------------------------
 
-// Every 100 frames one heavy shot from beyond the right edge, from the top
-// in odd blocks of 400 frames and from the bottom in even ones.
-void EdgeShot(int32_t slot, int32_t part, float topY, float bottomY)
-{
-    Emitter e = GetEmitter(slot, part);
-    if (!Every(e, 100)) return;
-    float y = (e.frame / 400) % 2 == 1 ? topY : bottomY;
-    Heavy(e, 56, 740.0, y, PI);
-}
-
-// Every 400 frames three heavy shots from beyond the right edge.
-void EdgeVolley(int32_t slot, int32_t part, const float top[3], const float bottom[3])
-{
-    Emitter e = GetEmitter(slot, part);
-    if (!Every(e, 400)) return;
-    const float* ys = (e.frame / 400) % 2 == 1 ? top : bottom;
-    for (int32_t i = 0; i < 3; ++i) Heavy(e, 56, 740.0, ys[i], PI);
+struct EdgeVolley {
+    int32_t period;
+    std::span<const float> top;     // heights in odd blocks of 400 frames
+    std::span<const float> bottom;  // heights in even blocks
+};
+
+// Every period, heavy shots flying left from beyond the right edge: one for
+// each height of the current block's list, in list order.
+void HeavyEdgeVolley(int32_t slot, int32_t part, const EdgeVolley& v)
+{
+    Emitter e = GetEmitter(slot, part);
+    if (!Every(e, v.period)) return;
+    std::span<const float> heights = (e.frame / 400) % 2 == 1 ? v.top : v.bottom;
+    for (float y : heights) Heavy(e, 56, 740.0, y, PI);
 }
 
 // ---- 41: heavy fan with aimed shots -----------------------------------
 
-void FanWithAimedShots(int32_t slot, int32_t part, const FanVolley& v, const double* aimedTurns, int32_t aimedCount)
-{
-    Emitter e = GetEmitter(slot, part);
-    if (!Every(e, v.period)) return;
+struct AimedFan {
+    FanVolley fan;                       // the heavy shots
+    std::span<const double> aimedTurns;  // one shot at aim + turn each; may be empty
+};
+
+void FanWithAimedShots(int32_t slot, int32_t part, const AimedFan& a)
+{
+    Emitter e = GetEmitter(slot, part);
+    if (!Every(e, a.fan.period)) return;
     float aim = AimFrom(e);
-    HeavyFan(e, 57, aim, v.step, -v.half, v.half);
+    HeavyFan(e, 57, aim, a.fan.step, -a.fan.half, a.fan.half);
     PlaySE(SE_SHOT);
-    for (int32_t i = 0; i < aimedCount; ++i) Shot(e, 57, e.x, e.y, aim + aimedTurns[i]);
+    for (double turn : a.aimedTurns) Shot(e, 57, e.x, e.y, aim + turn);
 }
 
 // ---- 42 ---------------------------------------------------------------
@@ -380,13 +390,44 @@
     {52, -80, PI + 0.3}, {51, -40, PI + 0.1}, {51, 0, PI}, {51, 40, PI - 0.1}, {52, 80, PI - 0.3},
 };
 
+constexpr WallVolley Volley25Normal = {
+    .wall = Wall25Normal,
+    .ringPeriod = 50,
+    .ringCount = 24,
+    .ringSpacing = TWO_PI / 24,
+};
+constexpr WallVolley Volley25Easy = {
+    .wall = Wall25Easy,
+    .ringPeriod = 50,
+    .ringCount = 12,
+    .ringSpacing = TWO_PI / 12,
+};
+constexpr WallVolley Volley25Hard = {
+    .wall = Wall25Hard,
+    .ringPeriod = 40,
+    .ringCount = 36,
+    .ringSpacing = 0.17453293,
+};
+
+constexpr float Edge37Top[] = {0};
+constexpr float Edge37Bottom[] = {480};
+constexpr float Edge37TopHard[] = {40};
+constexpr float Edge37BottomHard[] = {440};
+constexpr EdgeVolley Volley37NormalEasy = {.period = 100, .top = Edge37Top, .bottom = Edge37Bottom};
+constexpr EdgeVolley Volley37Hard = {.period = 100, .top = Edge37TopHard, .bottom = Edge37BottomHard};
+
 constexpr float Edge38Top[] = {0, 80, 160};
 constexpr float Edge38Bottom[] = {480, 400, 320};
 constexpr float Edge38TopHard[] = {40, 120, 200};
 constexpr float Edge38BottomHard[] = {440, 360, 280};
+constexpr EdgeVolley Volley38NormalEasy = {.period = 400, .top = Edge38Top, .bottom = Edge38Bottom};
+constexpr EdgeVolley Volley38Hard = {.period = 400, .top = Edge38TopHard, .bottom = Edge38BottomHard};
 
 constexpr double Aimed41Normal[] = {0.0};
 constexpr double Aimed41Hard[] = {0.0, 0.1, -0.1};
+constexpr AimedFan Fan41Normal = {{100, 3, 0.4}, Aimed41Normal};
+constexpr AimedFan Fan41Easy = {{160, 2, 0.5}, {}};  // no aimed shots
+constexpr AimedFan Fan41Hard = {{100, 4, 0.3}, Aimed41Hard};
 
 constexpr DriftingRing Drift51Normal = {60, -100, 60, 30, 1.5, 3.5};
 constexpr DriftingRing Drift51Easy = {60, -100, 80, 24, 1.0, 3.0};
@@ -487,15 +528,15 @@
 
 void Pattern25Normal(int32_t slot, int32_t part)
 {
-    WallAndRing(slot, part, Wall25Normal, 5, 50, 24, TWO_PI / 24);
+    WallAndRing(slot, part, Volley25Normal);
 }
 void Pattern25Easy(int32_t slot, int32_t part)
 {
-    WallAndRing(slot, part, Wall25Easy, 3, 50, 12, TWO_PI / 12);
+    WallAndRing(slot, part, Volley25Easy);
 }
 void Pattern25Hard(int32_t slot, int32_t part)
 {
-    WallAndRing(slot, part, Wall25Hard, 5, 40, 36, 0.17453293);
+    WallAndRing(slot, part, Volley25Hard);
 }
 
 void Pattern30Normal(int32_t slot, int32_t part)
@@ -575,33 +616,33 @@
 
 void Pattern37NormalEasy(int32_t slot, int32_t part)
 {
-    EdgeShot(slot, part, 0.0f, 480.0f);
+    HeavyEdgeVolley(slot, part, Volley37NormalEasy);
 }
 void Pattern37Hard(int32_t slot, int32_t part)
 {
-    EdgeShot(slot, part, 40.0f, 440.0f);
+    HeavyEdgeVolley(slot, part, Volley37Hard);
 }
 
 void Pattern38NormalEasy(int32_t slot, int32_t part)
 {
-    EdgeVolley(slot, part, Edge38Top, Edge38Bottom);
+    HeavyEdgeVolley(slot, part, Volley38NormalEasy);
 }
 void Pattern38Hard(int32_t slot, int32_t part)
 {
-    EdgeVolley(slot, part, Edge38TopHard, Edge38BottomHard);
+    HeavyEdgeVolley(slot, part, Volley38Hard);
 }
 
 void Pattern41Normal(int32_t slot, int32_t part)
 {
-    FanWithAimedShots(slot, part, {100, 3, 0.4}, Aimed41Normal, 1);
+    FanWithAimedShots(slot, part, Fan41Normal);
 }
 void Pattern41Easy(int32_t slot, int32_t part)
 {
-    FanWithAimedShots(slot, part, {160, 2, 0.5}, nullptr, 0);
+    FanWithAimedShots(slot, part, Fan41Easy);
 }
 void Pattern41Hard(int32_t slot, int32_t part)
 {
-    FanWithAimedShots(slot, part, {100, 4, 0.3}, Aimed41Hard, 3);
+    FanWithAimedShots(slot, part, Fan41Hard);
 }
 
 void Pattern42Normal(int32_t slot, int32_t part)
